The code in `Html.cpp` that writes a node's attributes out as markup spells out the same byte layout several times. `PutAttribute`, `AddClass` and `AddStyle` each place the equals sign and the quotes by hand and reserve room for them with their own bare number, 3, 4 or 9. `AddStyle` also counts ampersands to work out an escaped length that the file's escaping code already measures. A mistake in any one of these sums would corrupt the markup. Please have that layout and its size stated once, with the HTML that is written staying exactly the same.

An attribute with a value is a space, the name, an equals sign and the value in double quotes. In `PutAttribute`, `AddClass` and `AddStyle`, room is opened for an exact number of bytes and then filled by hand, so the number passed to `Insert` and the bytes written afterwards have to agree. At present that agreement is kept separately in four places. `PutAttribute` adds 4 for the space, the equals sign and the quotes, `AddClass` adds 3 when the class attribute is a bare name, and `AddStyle` adds 9 for a new style or 3 for a bare one.

These numbers are all the same fact in different disguises. The 3 is the equals sign and two quotes, the 4 is that plus the leading space, and the 9 is the 4 plus the five letters of `style`. The code that places the bytes varies as well: `PutAttribute` and `AddClass` write the closing quote after the value, while `AddStyle` writes it ahead of the value at `out[declaration]`. Someone who changes one of them has to work out again why the others are equivalent.

`AddStyle` has a second duplication. It refuses a value that holds a character from `StyleStops`, except for the ampersand, which it counts. It then takes `4 * ampersands` as the growth from escaping, which silently repeats the length of the ampersand's escape, and at the end it chooses between a plain `Copy` and an `Escaping`. But `Escaping` is precisely a text with its escaped size, measured once for the copy, and `PutAttribute` and `AddClass` already use its `Size`. The counter is a private version of the same measurement.

I want two small free functions beside the other escaping helpers. `CopyName` writes the space and the name and returns the end. `Quote` writes the equals sign and both quotes around a gap of a given size and returns the start of that gap. A constant, `Quoting`, holds the 3 bytes that `Quote` adds, so every sum can name it. The existing code for bare names suggests this split: an attribute may be written without a value and get one later, so the quoting must be usable without the name.

I considered going further and letting `AddStyle` build the declaration as a string and pass it to `PutAttribute`, or write a bare `style` first and then fill it. The first needs a temporary string, which goes against how this code writes straight into the markup. The second opens room twice, and if the second opening throws, a bare `style` is left in the markup. Keeping one `Insert` per case avoids both, so `AddStyle` goes on updating `names_` and `lastAt_` itself in the branch for a new attribute. I also keep the helpers out of `Node`, because a new private member would mean changing `Html.h` for something that needs no access to the node.

`Quote` puts the closing quote down before the value is written. That is safe only if the value fills its gap exactly and never writes beyond it. `Copy` stays within the size of its text, since its overlapping blocks end at `out + size`, and `CopyTo` needs room for exactly `Size` bytes. `AddStyle` already relies on this order today, so I am extending an order in use and not introducing a new one.

For the style value, dropping the counter is correct because `StyleStops` contains all five characters that need escaping. Once the loop has refused everything in it but the ampersand, the ampersand is the only character that `Escaping` can still find. The refusal has to remain before any `Insert`, so that a dropped declaration leaves the node untouched. The price is that a plain value is now examined by `Escaping` as well as by the loop, which matters little because `Style` handles short, plain values in the header before it calls `AddStyle`.

Take `color` with the value `a&b` on a node without a style. Today there is one ampersand, so the declaration is 5 + 3 + 4 + 2 = 14 bytes, and the insertion is 14 + 9 = 23. With `Escaping`, `Size` is 7, the declaration is 5 + 7 + 2 = 14, and the insertion is 1 + 5 + 3 + 14 = 23. Both give ` style="color:a&amp;b;"`.

For `AddClass`, take a node whose class was set to an empty value, so that its markup is ` class`, and add `k-box`. Today 5 + 3 = 8 bytes are opened at the end of the name and filled with `="k-box"`. With `Quote` the same 8 bytes are opened and hold the same text, so the result is ` class="k-box"` either way.

No caller should notice anything, so tests should pin the written HTML, not the helpers. The useful cases are an attribute with a value that needs escaping, a flag, a class added to an empty class attribute, and a style declaration added to a missing, a bare and an existing style. A style value with an ampersand belongs there too, along with one holding a semicolon, which must leave the node as it was. Adding a second class or declaration straight afterwards would also check that `lastAt_` still points at the right attribute.

@@ -207,6 +207,23 @@
         std::memcpy(out + escape.size() - 4, escape.data() + escape.size() - 4, 4);
         out += escape.size();
     }
+    return out;
+}
+
+// Writes the space and the name that every attribute begins with, and returns their end.
+char* CopyName(std::string_view name, char* out) noexcept {
+    *out++ = ' ';
+    return Copy(name, out);
+}
+
+// What Quote adds to a value: the equals sign and the two quotes.
+constexpr std::size_t Quoting = 3;
+
+// Writes the equals sign and both quotes around room for a value of `size` bytes, and returns
+// where the value goes. The value must fill that room exactly.
+char* Quote(char* out, std::size_t size) noexcept {
+    out = Copy("=\"", out);
+    out[size] = '"';
     return out;
 }
 
@@ -389,19 +406,14 @@
     names_ |= name.Bit();
     // Must be worked out before Insert changes the size.
     const bool last = at == markup_.Size();
+    const std::size_t bare = 1 + name.View().size();
     if (value.empty()) {
-        char* out = Insert(at, 1 + name.View().size());
-        *out++ = ' ';
-        Copy(name.View(), out);
+        CopyName(name.View(), Insert(at, bare));
     } else {
         const Escaping escaping(value);
-        // The 4 are the space, the equals sign and the two quotes: class with k-box takes 5 + 5 +
-        // 4 = 14 bytes.
-        char* out = Insert(at, name.View().size() + escaping.Size + 4);
-        *out++ = ' ';
-        out = Copy(name.View(), out);
-        out = Copy("=\"", out);
-        *escaping.CopyTo(out) = '"';
+        // class with k-box takes 6 + 3 + 5 = 14 bytes.
+        char* out = CopyName(name.View(), Insert(at, bare + Quoting + escaping.Size));
+        escaping.CopyTo(Quote(out, escaping.Size));
     }
     if (last) lastAt_ = static_cast<std::uint32_t>(at);
 }
@@ -449,12 +461,10 @@
         return *this;
     }
     const Escaping escaping(name);
-    // Equal ends mean a bare name without quotes, so the equals sign and both quotes are added: 3
-    // bytes besides the class.
+    // Equal ends mean a bare name without quotes, so they are added with the class.
     if (span->ValueBegin == span->ValueEnd) {
         // An empty class list gets its first class.
-        char* out = Copy("=\"", Insert(span->End, escaping.Size + 3));
-        *escaping.CopyTo(out) = '"';
+        escaping.CopyTo(Quote(Insert(span->End, Quoting + escaping.Size), escaping.Size));
         return *this;
     }
     char* out = Insert(span->ValueEnd, 1 + escaping.Size);
@@ -484,18 +494,15 @@
 }
 
 Node& Node::AddStyle(std::string_view property, std::string_view value) {
-    // A safe value may still hold '&', the one character it escapes.
-    std::size_t ampersands = 0;
     for (const char c : value) {
-        if (!detail::StyleStops[static_cast<unsigned char>(c)]) continue;
         // One such character drops the whole declaration. Nothing has been written yet, so the
-        // node stays as it was.
-        if (c != '&') return *this;
-        ++ampersands;
-    }
-    // The 2 are the colon and the semicolon, and an ampersand grows from one byte to five. color
-    // with red takes 5 + 3 + 2 = 10 bytes, or 19 with the new attribute around it.
-    const std::size_t declaration = property.size() + value.size() + 4 * ampersands + 2;
+        // node stays as it was. A safe value may still hold '&', the one character it escapes.
+        if (c != '&' && detail::StyleStops[static_cast<unsigned char>(c)]) return *this;
+    }
+    const Escaping escaping(value);
+    // The 2 are the colon and the semicolon. color with red takes 5 + 3 + 2 = 10 bytes, or 19 with
+    // the new attribute around it.
+    const std::size_t declaration = property.size() + escaping.Size + 2;
     constexpr HtmlName Attribute = "style";
     const auto span = Locate(Attribute);
     char* out = nullptr;
@@ -504,13 +511,12 @@
         // itself.
         names_ |= Attribute.Bit();
         const std::size_t at = markup_.Size();
-        out = Copy(" style=\"", Insert(at, declaration + 9));
-        out[declaration] = '"';
+        out = CopyName(Attribute.View(), Insert(at, 1 + Attribute.View().size() + Quoting + declaration));
+        out = Quote(out, declaration);
         lastAt_ = static_cast<std::uint32_t>(at);
     } else if (span->ValueBegin == span->ValueEnd) {
         // A style flag becomes the style.
-        out = Copy("=\"", Insert(span->End, declaration + 3));
-        out[declaration] = '"';
+        out = Quote(Insert(span->End, Quoting + declaration), declaration);
     } else {
         // Goes in before the closing quote. The earlier declarations end in a semicolon, so no
         // separator is needed. A property set twice stands there twice, and CSS lets the later one
@@ -519,8 +525,7 @@
     }
     out = Copy(property, out);
     *out++ = ':';
-    out = ampersands == 0 ? Copy(value, out) : Escaping(value).CopyTo(out);
-    *out = ';';
+    *escaping.CopyTo(out) = ';';
     return *this;
 }
 
